The split tests check the lines that a document is cut into, but the line numbers beside them only in part. A section's own line number is unchecked, and so are trimming a block directly, copying a block so that it outlives its text, and the block start kept in a shifted `Section` error. A number that is off by one there would send users to the wrong place in their document. Please extend the tests so that the numbers of sections and nested blocks are checked against the document, also after trimming and copying, and so that the kept block start is pinned.

The splitter hands out two things for each section and block: the lines themselves, and a document line number that says where the first of them stands. The lines are compared closely by the present tests. The numbers are compared for blocks, as in the check that expects block `a` at line 6, but `songs` has only its name, its lines and its blocks compared. `RawSection::line` can therefore be wrong while that test stays green.

The numbers matter because of how errors are reported. A parser that works on one block counts from 1 inside that block, and `shifted` turns the count into a document line by computing offset + line - 1. If the offset comes from a wrong `line`, the message still looks sensible but names the wrong place. I want the tests to catch that, since a reader of the message probably has no means of noticing it.

The songs section makes a good first example. Its header is on line 3, line 4 is blank, and the indented text "  section line" is on line 5. Suppose the splitter reported 4 because it forgot to step over the blank line. Under the present checks the name is still `Songs` and `lines` still holds that one line, so both comparisons pass. With an added expectation that `songs.line` is 5, the value 4 fails at once.

One more literal number in that test is not enough, because it covers a single section with a single body line. I prefer to state the rule itself: body line i of a section or block is the same text as the document line that `line` plus i points to. `split_lines` already gives the document as a vector of lines, so the rule can be checked by looking each kept line up in that vector. A small helper does this for a list of lines, and a second helper applies it to a block and recursively to its children.

The lookup helper needs care with its bounds. Line numbers start at 1 and vector indices at 0, so the index is the first number plus i minus 1. A wrong number could be 0 or run past the end, and then the helper itself would read out of range. I assert both limits inside the loop before indexing. Because the assertions are in the loop, a section without body lines asks nothing of its number, which suits me, as the header comment defines that number only through the first of the section's lines.

The rule alone has a weakness as well: a lookup can succeed by accident when the same text stands on two lines, and an empty list passes without any comparison. I therefore keep literal expectations beside the lookup. The new document has blank lines in front of the section body, in front of block bodies and between two body lines, and each line with text on it is different from the others. Section `S` must start at 6 and section `T` at 18, and the blocks are compared whole.

The same document lets me tie the numbers to an error message. Block `a` has its header on line 9 and a line holding one space on line 10, so its first body line is `x` on line 11. Its third body line is `y`, after an inner blank line, and that is document line 13. A `SectionAt` with line 3, shifted by the block's own `line`, must give "line 13: bad entry". The present `ParseError` test shifts by a fixed 10, which proves the arithmetic but not that a block's `line` is the right value to pass in.

I avoid one case on purpose. The header promises that section lines lose their blank edges, and it says less about a blank line between two section lines. My document puts blank lines only before and after the section body, and the inner blank line goes inside a block, whose body lines are kept verbatim between the edges. That way the test does not fix a behaviour that I would first have to check in the implementation.

`trim_blank_edges` is public and documents its own effect on the number, so it deserves a direct test. I start from block `a` at line 4 with two blank lines in front of `x`, and it must end up at 6 with `x`, the inner blank line and `y`. Its child `b` moves from 11 to 12. A second child `c` at 15 has only two blank lines, so it keeps no lines and moves to 17. Trimming the result once more must change nothing, because no blank edge is left.

`owned` exists for a block that outlives its text, and the lines of an `Instance` are only views. Comparing the copy while the text is still intact would prove little, since a view and a copy read the same then. The test therefore overwrites the text with question marks of the same length before it compares. A copy with its own strings still holds `x`, the blank line and `y` at line 4, and its child still holds `z` at line 8.

I considered letting the text go out of scope instead of overwriting it. Reading through a dangling view is undefined behaviour, so a faulty copy might still appear correct unless a sanitizer is running. Overwriting keeps the storage alive and makes a faulty copy show the wrong characters in a predictable way, which is the better failure for an ordinary test run.

For windows line endings the present test compares the lines and the instances of the two splits, but not the section's number. The text there has `line` as its fourth line, after `pre`, a blank line and the header, so both splits should report 4. Comparing the two numbers with each other is enough, because the rule about document lines is checked separately with plain line feeds.

On the error side, `shifted` treats a `Section` differently from a `SectionAt`. The text stays as it is, and the offset is stored as `block_start`, which is 0 while it is not known. A test should pin both halves. A `Section` whose text is "line 3: unknown sound 'x'", shifted by 10, must still print exactly that, while its `block_start` goes from 0 to 10. If `shifted` forgot to store the offset, a check of the message alone would still pass.

No program code has to change for any of this, since each expected value follows from the documented contract in the headers. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the test file describes what it covers, so it should also mention the line numbers, the trimming and copying of blocks, and the kept block start.

@@ -1,8 +1,9 @@
 /*
  * Tests cutting text into lines and then into a prelude, sections and a block tree: parse_header
  * and Parser track the path of open headers line by line, and split_document groups lines under
- * the headers above them. Also covers reject_stray_meta and how ParseError messages nest and shift
- * lines.
+ * the headers above them. The line numbers of sections and blocks must lead back to the text, also
+ * after a block is trimmed or copied. Also covers reject_stray_meta and how ParseError messages
+ * nest, shift lines and keep the start of their block.
  */
 #include "src/text/split.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects `lines` to stand in `document` one after another, from document line `first` (from 1).
+void expect_lines_at(const std::vector<std::string_view>& document, std::size_t first,
+                     const std::vector<std::string_view>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_GE(first, 1u) << name;
+    ASSERT_LE(first + i, document.size()) << name;
+    EXPECT_EQ(document[first + i - 1], lines[i]) << name << ", document line " << first + i;
+  }
+}
+
+// The same for the lines of a block and of every block nested in it.
+void expect_block_in_place(const std::vector<std::string_view>& document, const Instance& block) {
+  expect_lines_at(document, block.line, block.lines, block.name);
+  for (const Instance& child : block.children) expect_block_in_place(document, child);
+}
 
 // Only a carriage return directly before a line feed is dropped, and a final line feed starts no
 // empty line.
@@ -125,6 +142,7 @@
   const RawSection& songs = split->sections[0];
   EXPECT_EQ(songs.name, "Songs");
   EXPECT_EQ(songs.lines, (std::vector<std::string_view>{"  section line"}));
+  EXPECT_EQ(songs.line, 5u);  // past the blank line 4
   const std::vector<Instance> blocks{
       {"first", 9, {"x", " # not a header"}, {{"inner", 13, {"y"}, {}}}},
       {"second", 15, {}, {}},
@@ -143,6 +161,73 @@
   ASSERT_TRUE(split);
   ASSERT_EQ(split->sections.size(), 1u);
   EXPECT_EQ(split->sections[0].instances, (std::vector<Instance>{{"a", 6, {"x", "y"}, {}}}));
+}
+
+// Blank lines before a body move its number, blank lines inside a block count as lines of it.
+TEST(Split, LineNumbersLeadBackToTheDocument) {
+  const std::string_view text =
+      "prelude\n"  // 1
+      "\n"         // 2
+      "# S\n"      // 3
+      "\n"         // 4
+      "\n"         // 5
+      "  one\n"    // 6
+      "two\n"      // 7
+      "\n"         // 8
+      "## a\n"     // 9
+      " \n"        // 10
+      "x\n"        // 11
+      "\n"         // 12
+      "y\n"        // 13
+      "### b\n"    // 14
+      "\n"         // 15
+      "z\n"        // 16
+      "# T\n"      // 17
+      "three\n"    // 18
+      "## c\n"     // 19
+      "last";      // 20
+  const auto split = split_document(text);
+  ASSERT_TRUE(split) << message(split.error());
+  ASSERT_EQ(split->sections.size(), 2u);
+  const RawSection& s = split->sections[0];
+  const RawSection& t = split->sections[1];
+  EXPECT_EQ(s.line, 6u);
+  EXPECT_EQ(t.line, 18u);
+  ASSERT_EQ(s.instances, (std::vector<Instance>{{"a", 11, {"x", "", "y"}, {{"b", 16, {"z"}, {}}}}}));
+  EXPECT_EQ(t.instances, (std::vector<Instance>{{"c", 20, {"last"}, {}}}));
+
+  const auto document = split_lines(text);
+  for (const RawSection& section : split->sections) {
+    expect_lines_at(document, section.line, section.lines, section.name);
+    for (const Instance& block : section.instances) expect_block_in_place(document, block);
+  }
+
+  // Line 3 of block a is "y", on document line 13.
+  const ParseError in_block = SectionAt{3, InnerError{InnerKind::Entry, "bad entry"}};
+  EXPECT_EQ(message(in_block.shifted(s.instances[0].line)), "line 13: bad entry");
+}
+
+TEST(Split, TrimmingBlankEdgesMovesTheLineOfEachBlock) {
+  Instance block{"a", 4, {"", "  ", "x", "", "y", " "}, {{"b", 11, {"", "z", ""}, {}}, {"c", 15, {" ", ""}, {}}}};
+  const Instance trimmed{"a", 6, {"x", "", "y"}, {{"b", 12, {"z"}, {}}, {"c", 17, {}, {}}}};
+  trim_blank_edges(block);
+  EXPECT_EQ(block, trimmed);
+  // No blank edge is left, so a second time changes nothing.
+  trim_blank_edges(block);
+  EXPECT_EQ(block, trimmed);
+}
+
+// The text is overwritten before the comparison, so a copy that still viewed it would show.
+TEST(Split, OwnedBlocksKeepLinesAndNumbersWithoutTheText) {
+  std::string text = "# S\n## a\n\nx\n\ny\n### b\nz\n";
+  const auto split = split_document(text);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->sections.size(), 1u);
+  ASSERT_EQ(split->sections[0].instances.size(), 1u);
+  const OwnedInstance copy = owned(split->sections[0].instances[0]);
+  text.assign(text.size(), '?');
+  const OwnedInstance expected{"a", 4, {"x", "", "y"}, {{"b", 8, {"z"}, {}}}};
+  EXPECT_EQ(copy, expected);
 }
 
 TEST(Split, CarriageReturnLineFeedsSplitLikeLineFeeds) {
@@ -155,6 +240,7 @@
   EXPECT_EQ(windows_split->prelude, unix_split->prelude);
   ASSERT_EQ(windows_split->sections.size(), 1u);
   EXPECT_EQ(windows_split->sections[0].lines, unix_split->sections[0].lines);
+  EXPECT_EQ(windows_split->sections[0].line, unix_split->sections[0].line);
   EXPECT_EQ(windows_split->sections[0].instances, unix_split->sections[0].instances);
 }
 
@@ -182,6 +268,17 @@
   EXPECT_EQ(message(stray.error()), "line outside any section: some text");
 }
 
+// The text of a Section counts lines inside its block, so shifted leaves it alone and keeps the
+// block's start beside it.
+TEST(ParseError, ShiftedSectionKeepsTheStartOfItsBlock) {
+  const ParseError whole = Section{InnerError{InnerKind::Entry, "line 3: unknown sound 'x'"}};
+  EXPECT_EQ(std::get<Section>(whole).block_start, 0u);  // not known yet
+  const ParseError moved = whole.shifted(10);
+  ASSERT_TRUE(std::holds_alternative<Section>(moved));
+  EXPECT_EQ(std::get<Section>(moved).block_start, 10u);
+  EXPECT_EQ(message(moved), "line 3: unknown sound 'x'");
+}
+
 TEST(ParseError, MessagesNestAndOnlySectionAtShifts) {
   const ParseError at = SectionAt{3, InnerError{InnerKind::Entry, "line 3: unknown sound 'x'"}};
   EXPECT_EQ(message(at.shifted(10)), "line 12: line 3: unknown sound 'x'");
